The inventory decode accepts a slot group only when its fields sit tight against the brackets and the comma. A space, tab or line break around the UID or the collision mark makes the whole group disappear. Whitespace around the signal is worse: the UID is still listed, but its tag gets no row. Please accept whitespace before and after the UID, the collision mark and the signal, and give such groups the result of their tight form. Whitespace inside a run of digits must still make the field invalid, and groups without whitespace must decode as today.

ReadSlotGroup works on exact character positions. It starts just after the '[' and checks for ']', then for a collision mark, and otherwise hands the position to ReadHexToken. That function returns 0 when the run of digits ends at ',', at ']' or at the end of the text, and 1 at any other character. A space is such an other character, so both calls treat whitespace like garbage and return early.

The damage depends on where the whitespace sits. Before or after the UID it makes the first ReadHexToken call fail, and the group is left before any UID has been taken from it. After a collision mark, the next check wants a ',' at once and returns when it finds a space. After the comma or after the signal digits, the second call fails. By then the UID is already in the result, because it is appended before the signal is read. The UID list and the rows therefore disagree about the same tag, which is the worst of these outcomes.

Take "[0102030405060708, 1A]". The first token is sixteen digits and ends at the comma, so it passes. The second call starts on the space, reads no digits and returns 1, so the function returns without a row although the UID is listed. Under the new code the space is skipped, signalToken becomes "1A", and the tag gets the same row as in "[0102030405060708,1A]". A second input is "[z ,1A]". Today the mark is consumed, the space is not a comma, and the collision goes unreported. With the whitespace skipped after the mark, the comma is found and the signal is read as in "[z,1A]".

Stripping all whitespace from the reply before decoding looks like the shortest solution, but it is too generous. It would join "[0102 0304,1A]" into one UID that the reply never contained as a single run of digits. Whitespace between digits is a sign of a damaged field, and I want that group to stay refused. Changing ReadHexToken is no better, since its contract is shared and other decoders probably rely on a space being reported as a bad character. The tolerance belongs here, where the layout of a group is known.

So I put a small field reader around ReadHexToken. It skips leading whitespace, reads the digits, and returns success straight away when ReadHexToken does. If ReadHexToken stopped elsewhere, the reader skips whitespace once more and accepts the field only if the next character is ',' or ']'. In "[0102 0304,1A]" the character after the space is '0', so the field fails as it does now. The reader serves both the UID and the signal, so the two fields cannot drift apart in what they allow.

Replies that are cut off need some care. ReadHexToken counts the end of the text as a valid end, so "[0102" passes its check today, while "[0102" followed by a line break does not. I keep that distinction: after trailing whitespace an actual ',' or ']' is required. The same applies to leading whitespace that runs to the end of the text. Without a check for it, a reply ending in a comma and a line break would suddenly yield an empty signal and count as a complete field. The reader therefore fails when it has skipped whitespace and nothing is left, whereas a reply that ends directly at the comma is still read as before.

The checks at the start of the group need the skip as well, because both the ']' test and the collision test look at a single character. Skipping once before them covers "[ ]" and "[ z,1A]". Two padded forms follow their tight counterparts in a way a caller can notice. "[0102 ]" now contributes its UID as "[0102]" does, and "[0102, ]" is now read with an empty signal, as "[0102,]" is. I think that is right, because the whitespace itself carries no meaning.

Groups without whitespace take the same path as before: the skips do not move the position, and ReadHexToken decides alone. Skipping never passes a '[', so the search for the next group should still find the same brackets, and slot numbers should not shift. The command line tools and the ISO 15693 page call DecodeInventory with a reply and need no change.

Tests should compare each padded form with its tight form, both rows and UIDs, using a space, a tab and a line break on either side of the UID, the mark and the signal. They should also pin down that "[0102 0304,1A]" gives neither a UID nor a row, and that "[0102,1A" followed by a line break still lists the UID without a row.

@@ -18,6 +18,11 @@
 constexpr qsizetype kSignalDigits = 2;
 constexpr int kSlotsPerRound = 16;
 
+// The characters that end a field of a group, the UID or the signal.
+bool IsFieldEnd(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(']');
+}
+
 bool IsCollisionMark(QChar c) {
     return c == QLatin1Char('z') || c == QLatin1Char('Z');
 }
@@ -31,16 +36,41 @@
            QString::fromLatin1(kRoundLetters[static_cast<std::size_t>(slot / kSlotsPerRound)]);
 }
 
+// Leaves pos on the first character from there on that is no space, tab or line break, or at
+// the end of the text.
+void SkipWhitespace(const QString& reply, qsizetype& pos) {
+    while (pos < reply.size() && reply.at(pos).isSpace())
+        ++pos;
+}
+
+// Reads the digits of one field, the UID or the signal, and passes over whitespace before and
+// after them. False when the field does not end after that: whitespace between digits is no
+// part of a field, and a reply that breaks off in whitespace has not ended its field. A reply
+// that breaks off right after a digit or a comma has, as ReadHexToken takes it.
+bool ReadSlotField(const QString& reply, qsizetype& pos, QString& digits) {
+    const qsizetype start = pos;
+    SkipWhitespace(reply, pos);
+    if (pos > start && pos >= reply.size())
+        return false;
+    if (ReadHexToken(reply, pos, digits) == 0)
+        return true;
+    SkipWhitespace(reply, pos);
+    return pos < reply.size() && IsFieldEnd(reply.at(pos));
+}
+
 // Reads one group whose '[' lies just before pos; leaves pos where the group's reading ended.
+// Whitespace around the UID, the collision mark and the signal does not count.
 void ReadSlotGroup(const QString& reply, qsizetype& pos, int slot, InventoryResult& result) {
     QString uid;
+    SkipWhitespace(reply, pos);
     if (pos < reply.size() && reply.at(pos) == QLatin1Char(']'))
         return;
     if (pos < reply.size() && IsCollisionMark(reply.at(pos))) {
         ++pos;
+        SkipWhitespace(reply, pos);
     } else {
         QString token;
-        if (ReadHexToken(reply, pos, token) != 0)
+        if (!ReadSlotField(reply, pos, token))
             return;
         if (token.size() % 2 != 0 || token.size() > kMaxUidDigits)
             return;
@@ -54,7 +84,7 @@
         return;
     ++pos;
     QString signalToken;
-    if (ReadHexToken(reply, pos, signalToken) != 0)
+    if (!ReadSlotField(reply, pos, signalToken))
         return;
     // The levels are the low bits of the token's value, which its last byte holds however long
     // the token is, so the tag listed above keeps its row.
